On file systems whose directory entries carry no type, listings include sockets, pipes and devices, although the documentation says that these are left out. They should be left out and counted there too, and files and directories marked as such, wherever the type can be looked up.

`Take` relies entirely on `entry.d_type`. Some file systems report `DT_UNKNOWN` for their entries, and `IsFileDirectoryOrUnknown` lets that value pass, as its name says. A pipe on such a file system is therefore treated like a usual file, although `ListDirectory` is documented to leave out sockets, pipes and devices. The `specialFiles` counter misses it as well.

The missing type has to be asked of the system, so I add `TypeOf`, which returns `d_type` when it is known and otherwise calls `fstatat` relative to the open directory. `AT_SYMLINK_NOFOLLOW` matters here, because a link has to remain a link, just as it does where the file system reports types. Simply refusing `DT_UNKNOWN` is no alternative, since it would drop every file of such a folder. The price is one system call per untyped entry during the listing. Since that call is made anyway, I also pass its answer to `WordOf`. A caller then receives a file or directory word where it gets 0 today, which probably saves it a question of its own later. Typed entries cost only a comparison.

Take a pipe named `queue` that is reported as `DT_UNKNOWN`. Today `isUsual` is true and the name is added with word 0. With the looked-up type, `IFTODT` yields `DT_FIFO`, `isUsual` is false, and `IsTaken` increments `specialFiles` and returns false. A directory `src` reported the same way is added with word 0 today and with `DirectoryWord`, 0x4000, afterwards.

If `fstatat` fails, for instance because the entry has just vanished, the type stays `DT_UNKNOWN` and the entry is accepted as it is now. `IsTaken` needs the looked-up type as a parameter, or it would judge the pipe by `d_type` again; its spelling check still comes first, so an unspellable name is still counted as such. A test needs a file system without entry types, or a substitute for `getdents64`, and should pin down a pipe, a file, a directory and a link, the last one still with word 0.

@@ -167,8 +167,9 @@
         if (IsSelfOrParent(entry.d_name)) {
             return;
         }
-        const bool isUsual = IsFileDirectoryOrUnknown(entry.d_type) && !MayBeSpecial(entry.d_name);
-        if ((isUsual || IsTaken(entry)) && !m_names.Add(entry.d_name, WordOf(entry.d_type))) {
+        const unsigned char type = TypeOf(entry);
+        const bool isUsual = IsFileDirectoryOrUnknown(type) && !MayBeSpecial(entry.d_name);
+        if ((isUsual || IsTaken(entry, type)) && !m_names.Add(entry.d_name, WordOf(type))) {
             ++CountersInForce().unspellable;
         }
     }
@@ -177,11 +178,24 @@
     /// By the first byte alone, which most names fail at.
     static bool MayBeSpecial(const char* name) { return name[0] == '@' || name[0] == '+' || name[0] == 'p'; }
 
-    bool IsTaken(const ::dirent64& entry) {
+    /// Of the entry itself, a link not followed. Some file systems leave the type out of their entries; it
+    /// is asked for then, and stays unknown only if that fails.
+    unsigned char TypeOf(const ::dirent64& entry) const {
+        if (entry.d_type != DT_UNKNOWN) {
+            return entry.d_type;
+        }
+        struct stat status {};
+        const bool known =
+            ::fstatat(m_directory.GetDescriptor(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return known ? static_cast<unsigned char>(IFTODT(status.st_mode)) : entry.d_type;
+    }
+
+    /// @p type is what TypeOf tells of the entry.
+    bool IsTaken(const ::dirent64& entry, unsigned char type) {
         if (!CollectedNames::IsSpellable(entry.d_name)) {
             return true; // to be refused, which comes before what it is
         }
-        if (!IsFileDirectoryOrUnknown(entry.d_type)) {
+        if (!IsFileDirectoryOrUnknown(type)) {
             ++CountersInForce().specialFiles;
             return false;
         }
